When one of the information-file or version-date fuzz checks fails, the report is hard to use. A value mismatch names the key but not whether the plain or the braced form was read. A bad upgrade method code shows neither the code nor the text. A date that does not read back is reported without its formatted form. No message says which drawn text failed, and one broken reader can repeat its failure for every later text. Make these messages identify the failing input and reading, and end each information-file fuzz run at its first failing text. What is checked stays the same.

The weakness is in what these fuzz checks print, not in what they compare. In `ExpectReadersAgree`, the `InfoValue` comparison runs once with `braced` false and once with `braced` true, but its message holds only the key and the text. GoogleTest prints the compared expressions and their results, yet `braced` appears there as a variable name without its value. Whoever reads the failure has to work out which of the two readings went wrong.

Take the text `#message={ab}` with the key `message`. The plain reading gives `{ab}` and the braced one gives `ab`. If either disagrees with the reference, the present message begins with `key message in` and then quotes the text, so both cases look alike. I want the message to spell out the marker that was searched for. For the braced reading at index 17 it becomes `marker #message={ in draw 17, 13 bytes:` followed by the quoted text, and for the plain reading the marker is `#message=`.

The method check is worse. It is an `ASSERT_TRUE` over `method >= 0 && method <= 2` with no message, so a failure reports only that the condition is false. A code of 3 and a code of -1 give the same report, and the text that caused it is lost. Splitting the condition into `ASSERT_GE` and `ASSERT_LE` accepts exactly the same codes, and the failing comparison prints the actual number. Both comparisons also carry the drawn text.

The comment above the helper says that ASSERT stops at the first disagreement, but that holds only inside the helper. A fatal assertion returns from the function it stands in, and the two loops that call `ExpectReadersAgree` then go on to the next text. A reader that breaks on a common input can therefore fail again and again, up to `kIterations` times, and bury the first useful report. I add `!HasFatalFailure()` to both loop conditions. The test has already failed by then, so no passing run changes and no check is weakened. The date test needs no such condition, because its assertions stand directly in the test body and return from it.

The messages also need a way back to the failing input. The texts come from a generator with a fixed seed, so the loop index is enough to reach the same text again, for example with a conditional breakpoint. I pass that index to `ExpectReadersAgree` and print it as the draw. The byte count goes next to it, because an escaped text full of control bytes is hard to measure by eye. An empty text then reads as `0 bytes: ""`, which is clearly an empty input and not a missing message.

`SCOPED_TRACE` in each loop would be another way to attach the index. It would build its message for every text, including all those that pass, while a value streamed into an assertion is evaluated only on failure. One small function, `DrawnText`, keeps the wording the same across the tests and leaves `testing::PrintToString` to do the quoting as it does now. The parts that differ, such as the marker, stay at the assertion they belong to.

In the date test, the round-trip assertion passes `FormatVersionDate(date)` straight into `ParseVersionDate`, so a failure shows two day numbers and the original text but not the string in between. That string tells whether formatting or parsing is at fault. For `2/3/2008` the formatter should give `02/03/2008`, since it writes a two-digit month and day and a four-digit year. I keep the result in a local variable, compare through it, and print it as `formatted as 02/03/2008, from draw` and so on. The formatter is still called once per text, and the comparison is the same.

No new test case is needed, because the conditions that decide pass or fail are equivalent to the present ones. The wording can be checked by hand, by making a reference reading wrong for a moment. That should give a single report per information-file fuzz test, with the marker, the draw and the quoted text in it.

@@ -155,30 +155,43 @@
     std::mt19937 random_{kSeed};
 };
 
-// ASSERT stops at the first disagreement and prints the text quoted.
-void ExpectReadersAgree(const std::string& text) {
+// How a failure message names a drawn text, e.g. draw 17, 6 bytes: "#URL=a". The draw is the
+// index of the test's loop; the seed is fixed, so the same test draws the same text there again.
+std::string DrawnText(int draw, const std::string& text) {
+    return "draw " + std::to_string(draw) + ", " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
+}
+
+// ASSERT leaves this function at the first disagreement; the calling loop has to look at
+// HasFatalFailure to stop as well.
+void ExpectReadersAgree(const std::string& text, int draw) {
     for (const char* key : kKeys)
         for (bool braced : {false, true})
+            // The marker is printed whole, because the key alone does not tell the plain reading
+            // from the braced one.
             ASSERT_EQ(InfoValue(text, key, braced), ReferenceValue(text, key, braced))
-                << "key " << key << " in " << testing::PrintToString(text);
-    ASSERT_EQ(InfoFileList(text), ReferenceList(text)) << testing::PrintToString(text);
+                << "marker #" << key << (braced ? "={" : "=") << " in " << DrawnText(draw, text);
+    ASSERT_EQ(InfoFileList(text), ReferenceList(text)) << DrawnText(draw, text);
     const auto method = UpgradeMethodCode(InfoUpgradeMethod(text));
-    // Any text must give one of the codes 0, 1 or 2.
-    ASSERT_TRUE(method >= 0 && method <= 2);
+    // Any text must give one of the codes 0, 1 or 2; a failed comparison prints the code.
+    ASSERT_GE(method, 0) << DrawnText(draw, text);
+    ASSERT_LE(method, 2) << DrawnText(draw, text);
 }
 
 } // namespace
 
 TEST(InfoFileFuzz, RandomFilesReadLikeTheReference) {
     Generator generator;
-    for (int i = 0; i < kIterations; ++i)
-        ExpectReadersAgree(generator.RandomFile());
+    // The first failing text ends the run, so its report is not buried under later ones.
+    for (int i = 0; i < kIterations && !HasFatalFailure(); ++i)
+        ExpectReadersAgree(generator.RandomFile(), i);
 }
 
 TEST(InfoFileFuzz, MutatedFilesReadLikeTheReference) {
     Generator generator;
-    for (int i = 0; i < kIterations; ++i)
-        ExpectReadersAgree(generator.MutatedSample());
+    // The first failing text ends the run, so its report is not buried under later ones.
+    for (int i = 0; i < kIterations && !HasFatalFailure(); ++i)
+        ExpectReadersAgree(generator.MutatedSample(), i);
 }
 
 TEST(InfoFileFuzz, ALongRunOfNumberedUrlsEndsAtTheLastOne) {
@@ -198,7 +211,10 @@
         const TDateTime date = ParseVersionDate(text);
         // The cast through long long drops any fraction, so equality holds only for a whole day.
         ASSERT_EQ(date, static_cast<double>(static_cast<long long>(date)))
-            << testing::PrintToString(text);
-        ASSERT_EQ(ParseVersionDate(FormatVersionDate(date)), date) << testing::PrintToString(text);
-    }
-}
+            << DrawnText(i, text);
+        // The formatted day is printed too: it tells a formatting fault from a parsing one.
+        const std::string formatted = FormatVersionDate(date);
+        ASSERT_EQ(ParseVersionDate(formatted), date)
+            << "formatted as " << formatted << ", from " << DrawnText(i, text);
+    }
+}
